The tests for what a person does while the copy runs make every gesture at one single moment: right after Contents/MacOS/file4 has arrived. A gesture made as soon as the first file is there, or once the copy has reached its last folder, is not tried, so a fault that shows only then would pass. Make each gesture early, midway and late in the copy, with the same expectations as now in both tests. Let the test names tell the moment. Also check that the copy still had work left when the gesture was made.

The moment of the gesture is fixed by one constant, `kGestureAfter`, which holds Contents/MacOS/file4. Both places that poll the copy, `gestureOnceCopied` in the fixture and the timer lambda in `LetsTheCopyEndAndReportOnce`, wait until that entry exists below `destination()` and then call the row's gesture. The gesture varies from case to case, but the moment does not.

That is a gap in what these tests promise. They are about a person acting while the copy lets the event loop run, and `CopyFolder` does that once per entry, so a person can act at many points. A fault that depends on how far the copy has come, for example one that shows only when the window is closed near the start or inside the last folder, would go unseen. I know of no such fault; the point is that the tests cannot tell today.

I want the moment to be an input of the test in the same way as the gesture. A small `MomentRow` carries a name for the case and `lastCopied`, the bundle entry after whose copy the gesture is made. It gets its own `PrintTo`, like `GestureRow`, so a failure prints the short name and not the raw bytes of the struct. The parameter of the suite becomes a tuple of the two rows, and `::testing::Combine` builds every pairing.

The other obvious route is a field for the entry in `GestureRow`. Then every gesture would need one row per moment, with its lambda and its expected windows written again, and the copies could drift apart. The expected windows do not depend on the moment, and the combination says exactly that: the same `windowsAfterGesture` and `windowsAtEnd` must hold wherever the gesture lands. A loop over moments inside each test body would not do either, because the fixture gives one main window and one set of folders per test.

I choose three moments. `AtTheFirstFile` waits for Contents/MacOS/file0, `InsideAFolder` keeps today's Contents/MacOS/file4, and `InTheLastFolder` waits for Contents/Resources/file4. `FolderItem::item` gives entries in the byte order of their names, so MacOS is copied before Resources, and the third moment falls when the first folder is complete. I stay away from the very last file on purpose. If the copy yields before each entry and not after it, no yield might follow that file, and the gesture would never be made.

Take `InstallPressedAgain` as an example. At present it produces one case, in which Install is clicked at the first timer tick that finds Contents/MacOS/file4. Afterwards it produces `InstallPressedAgainAtTheFirstFile`, `InstallPressedAgainInsideAFolder` and `InstallPressedAgainInTheLastFolder`. The middle one does what the present case does. The first clicks when file0 is there, and the last clicks when Contents/Resources/file4 is. In all three, right after the click, the open windows must be just `windowMain`, and the tree read before and after the click must be equal.

The late moment brings a risk of its own. If the bundle were ever made smaller, or if the timer were served late, the gesture could land after the final file. The comparison of `copiedAfter` with `copiedBefore` would then hold trivially, and the case would say nothing about a running copy. So I also expect `copiedBefore` to differ from the tree of the bundle. With Contents/Resources/file4 as the newest entry, the copy still lacks the files after it, so the two lists differ. If someone later picks an entry that comes too late, the check says why the case is worthless.

That check belongs in `LetsTheCopyEndAndReportOnce`, since this test already reads the destination just before the gesture. `KeepsTheInstallerRunning` uses the same moments and the same bundle, so I leave its body as it is, apart from where it gets the expected windows. Its `ASSERT_TRUE(made)` still catches a moment that is never reached.

Both polling sites ask the same question, so I put it into one fixture function, `momentReached`, instead of spelling the path out twice with a longer expression. Two short accessors, `gestureRow` and `momentRow`, take the parts out of the tuple by type. This keeps the test bodies readable: the first test still has its local `row`, and the second reads `gestureRow().windowsAtEnd`. `std::get` by type is safe here because the two types in the tuple differ.

For the instantiation I give the gestures and the moments a name each, `kGestures` and `kMoments`. The gesture rows can then stay as they stand, and the `Combine` call fits on one line. Both objects are only value lists that convert to a generator when the suite is registered, and they live in the same file as the instantiation, so the order in which they are initialised is not a concern.

The name function has to change with the parameter, because the tuple has no `name` member. It joins the gesture's name and the moment's name. Both are plain letters, as googletest requires for parameter names, and the pairs are unique. The consequence is that the existing case names get a suffix, so a filter that spells out a full old name has to be extended. A filter with a trailing wildcard goes on matching.

What the tests should pin down afterwards is that a gesture gives the same outcome early, midway and late. The running copy gains nothing from the gesture itself, the expected windows are open, and the destination ends equal to the bundle. The cost is three times as many cases, each with a small bundle in temporary folders, which I accept. I do not add a gesture that quits, because a quit ends the copy where it is and needs other expectations than these.

@@ -15,6 +15,8 @@
 #include <QWindow>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -32,8 +34,15 @@
     return files;
 }
 
-// The entry of the bundle after whose copy the gesture is made.
-const QString kGestureAfter = QStringLiteral("Contents/MacOS/file4");
+// How far the copy has come when the gesture is made; it must still have files to copy then.
+struct MomentRow {
+    const char* name;
+    QString lastCopied; // the entry of the bundle after whose copy the gesture is made
+};
+
+void PrintTo(const MomentRow& row, std::ostream* out) {
+    *out << row.name;
+}
 
 struct GestureRow {
     const char* name;
@@ -46,21 +55,33 @@
     *out << row.name;
 }
 
+// A gesture and the moment of the copy at which it is made.
+using GestureAtAMoment = std::tuple<GestureRow, MomentRow>;
+
 class GestureDuringTheCopy : public InstallerTest,
-                             public ::testing::WithParamInterface<GestureRow> {
+                             public ::testing::WithParamInterface<GestureAtAMoment> {
 protected:
+    static const GestureRow& gestureRow() { return std::get<GestureRow>(GetParam()); }
+    static const MomentRow& momentRow() { return std::get<MomentRow>(GetParam()); }
+
     QString destination() const {
         return folders.applications() + "/" + InstallFolders::filtersOf(kCS3) + "/Marigold.aip";
     }
 
-    // Makes the row's gesture once, at the first yield of the copy at which the gesture's entry
-    // is in the destination.
+    // Whether the copy has come as far as the moment of the gesture: its entry is in the
+    // destination.
+    bool momentReached() const {
+        return QFileInfo::exists(destination() + "/" + momentRow().lastCopied);
+    }
+
+    // Makes the row's gesture once, at the first yield of the copy at which its moment is
+    // reached.
     void gestureOnceCopied(QTimer& everyYield, bool& made) {
         everyYield.setInterval(0);
         QObject::connect(&everyYield, &QTimer::timeout, [this, &made] {
-            if (!made && QFileInfo::exists(destination() + "/" + kGestureAfter)) {
+            if (!made && momentReached()) {
                 made = true;
-                GetParam().gesture(mainWindow);
+                gestureRow().gesture(mainWindow);
             }
         });
         everyYield.start();
@@ -70,7 +91,7 @@
 // The gesture neither starts a copy of its own nor takes the window from under the copy that runs;
 // that copy goes on to its end, and its one outcome window opens only once it is over.
 TEST_P(GestureDuringTheCopy, LetsTheCopyEndAndReportOnce) {
-    const GestureRow& row = GetParam();
+    const GestureRow& row = gestureRow();
     InstallFolders::writeTree(folders.bundle(), bundleFiles());
     folders.installIllustrator(kCS3);
     clickWithMouse(mainWindow->radioCS3());
@@ -88,7 +109,7 @@
     everyYield.setInterval(0);
     QObject::connect(&everyYield, &QTimer::timeout, [&] {
         if (!made) {
-            if (QFileInfo::exists(destination() + "/" + kGestureAfter)) {
+            if (momentReached()) {
                 made = true;
                 copiedBefore = InstallFolders::readTree(destination());
                 row.gesture(main);
@@ -111,6 +132,8 @@
     everyYield.stop();
 
     ASSERT_TRUE(made);
+    EXPECT_NE(copiedBefore, InstallFolders::readTree(folders.bundle()))
+        << "the copy had no work left when the gesture was made";
     EXPECT_EQ(copiedAfter, copiedBefore) << "the gesture copied something itself";
     EXPECT_EQ(windowsAfterGesture, row.windowsAfterGesture);
     seenDuringTheCopy.removeDuplicates();
@@ -139,12 +162,12 @@
 
     ASSERT_TRUE(made);
     EXPECT_EQ(status, kLoopStillRunning);
-    EXPECT_EQ(openWindowNames(), GetParam().windowsAtEnd);
+    EXPECT_EQ(openWindowNames(), gestureRow().windowsAtEnd);
     EXPECT_EQ(InstallFolders::readTree(destination()), InstallFolders::readTree(folders.bundle()));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    InTheMainWindow, GestureDuringTheCopy,
+// The open windows that a gesture leaves are the same at every moment of the copy.
+const auto kGestures =
     ::testing::Values(GestureRow{"InstallPressedAgain",
                                  [](windowMain* main) { clickWithMouse(main->buttonInstall()); },
                                  {"windowMain"},
@@ -168,7 +191,19 @@
                                      clickWithMouse(windowCancel::instance()->buttonNo());
                                  },
                                  {"windowMain"},
-                                 {"windowMain", "windowsSuccess"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                 {"windowMain", "windowsSuccess"}});
+
+// Early, midway and late. The last file of the bundle is no moment: the copy need not yield again
+// after it.
+const auto kMoments =
+    ::testing::Values(MomentRow{"AtTheFirstFile", "Contents/MacOS/file0"},
+                      MomentRow{"InsideAFolder", "Contents/MacOS/file4"},
+                      MomentRow{"InTheLastFolder", "Contents/Resources/file4"});
+
+INSTANTIATE_TEST_SUITE_P(InTheMainWindow, GestureDuringTheCopy,
+                         ::testing::Combine(kGestures, kMoments), [](const auto& info) {
+                             return std::string(std::get<GestureRow>(info.param).name) +
+                                    std::get<MomentRow>(info.param).name;
+                         });
 
 } // namespace
